The "remote" section of the services file describes one outcome that applies to every fetch. A run steered by a file therefore cannot have a first fetch that fails and a second that succeeds, or a server whose values change between fetches. Those are the situations in which activation and fallback matter most. Please accept an optional "fetches" list in that section, whose entries give the settings for the first, second and later fetches of a run. Calls answered from the cache use up no entry. Where an entry says nothing usable, or the list has ended, the section's own settings apply as today.

At present every setting that decides a fetch comes straight from the "remote" section. Fetch reads "fetchLatency" with services::Number when it is called. The callback then reads "throttled", "throttledFor", "fetchFails" and "values" when the answer falls due. Nothing in these reads depends on which fetch is being answered, so as long as the steering stays the same, each fetch that reaches the callback gets the same outcome.

The comment in the callback says that settings changed during the latency count, and that does allow variety, but only to someone who can change the steering while the program runs. A test can do that through services::SetSteering. A run started with a services file has one fixed section, so failure followed by recovery cannot be described there. That sequence is worth having, because a failed fetch deliberately leaves fetched and lastSuccess alone.

Take a section with "values" set to {"A": 1} and "fetches" set to [{"fetchFails": true}, {"values": {"A": 2}}]. Under the present lines "fetches" is not read at all, so three fetches that reach the server all succeed and each stores {"A": 1}. With the list honoured, the first ends as Failure with reason Error and stores nothing, the second succeeds with {"A": 2}, and the third, which has no entry, succeeds with {"A": 1} from the section.

An entry uses the same keys as the section, so there is no second vocabulary to learn. Each key is looked up in the entry first and then in the section. This makes entries short: one that only sets "fetchLatency" changes the timing and leaves the rest. A missing list, a list that is not an array, an entry that is not an object and an index past the end all give an empty set of settings, so the reads go on to services::Number and services::Flag exactly as they do now.

I considered repeating the last entry once the list runs out. Falling back to the section is better, because the section already states the normal behaviour and the list then only describes the exceptions at the start of the run. Someone who wants a lasting failure after two good fetches can put "fetchFails": true in the section and false in the first two entries. For that to work, an entry's false has to override the section's true, so the flag lookup tests whether the key holds a boolean and not whether it is true.

The fetch needs a number, and the natural place for it is Store, which belongs to the current engine. A counter there restarts with each engine, whereas a static variable would carry over from one test to the next. The number is taken after the early return for cached answers, so such a call does not use up an entry. The game's analytics manager calls Fetch with an expiration of 0, and elapsed time is never below 0, so its calls always take a number. Whether it fetches more than once in a run still has to be checked; if it does not, only the first entry matters to it.

When the number is taken is important, because answers can overtake one another. If the first entry sets "fetchLatency" to 5 and the second leaves it at the default 0.5, a second fetch made straight after the first is answered first. Counting in the callback would give that second fetch the first entry's outcome. I therefore take the number in Fetch and capture it in the lambda, so that the latency and the outcome of one fetch come from the same entry.

The callback captures only the number and done, and looks the entry up again when it runs. Capturing a reference to the entry would be unsafe, since the steering may be replaced during the latency. Capturing a copy would be safe, but it would break the rule in the existing comment that the outcome is read from steering at answer time. Looking it up by number keeps that rule for the list as well. The reference obtained in the callback is last used before done runs, so a done callback that replaces the steering does no harm.

Throttling keeps its priority over "fetchFails", now applied to the combined settings. This has one consequence to know about: if the section says "throttled": true and an entry says only "fetchFails": true, the fetch is throttled, because the entry has not switched throttling off. It must add "throttled": false to get the plain error. Making any outcome named in an entry cancel the others would need a special rule, and looking up each key separately is easier to predict.

Numbers in an entry need the limits that the section's numbers have, 0 to 3600 for the latency and 0 to 86400 for the throttling time. I clamp them with std::clamp, so a latency of -5 in an entry becomes 0. According to the steering header, services::Number also logs a value outside its limits. My lookup clamps without logging, which I accept for a setting meant for test runs. A number that is not finite is treated as missing, because std::clamp would let NaN through.

An entry's "values" object replaces the section's object whole and is not merged with it. An entry stands for what the server holds at that moment, and merging would make it impossible to show a key disappearing from the server. If neither place has an object, the result is still an empty object and not null, which the present comment says Activate relies on. The setting is explained in the comment at the top of the source file, because the header stays as it is.

Tests should pin down the three-fetch example, including that the third fetch returns to the section's values, and an entry's false overriding the section's true. One test should put a cached call between two real fetches and expect the second real fetch to use the second entry. Another should let the second answer overtake the first and check that each keeps its own outcome. A section without "fetches" should behave as it does now, which the existing tests probably cover already.

@@ -3,10 +3,18 @@
  * in-app defaults behind them. A fetch answers later through ServiceAnswers and leaves its result
  * waiting in the store; activation moves that result into the active layer, where the typed reads
  * first see it. The state lives in one store owned by the current engine.
+ *
+ * Besides the settings listed in the header, the "remote" section may hold
+ *   "fetches": [{...}, {...}]  settings for the run's first fetch, its second, and so on.
+ * An entry takes the section's own keys ("values", "fetchLatency", "fetchFails", "throttled",
+ * "throttledFor"). A key it lacks is read from the section, as is everything once the list has
+ * ended. Calls answered from the cache use up no entry.
  */
 #include "platform/services/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -53,6 +61,7 @@
     Json fetched;  // null until a fetch succeeds; cleared by activation
     FetchInfo info;
     double lastSuccess = -1;  // unscaled seconds
+    size_t asked = 0;         // fetches so far, those answered from the cache not counted
 };
 
 Store& TheStore() {
@@ -90,6 +99,45 @@
             return static_cast<int64_t>(d);
     }
     return 0;
+}
+
+// The entry of "fetches" for the fetch with this number, counted from 0, or an empty object when
+// the list has no usable one. The reference may lead into the steering, so it holds only until
+// that is next replaced.
+const Json& SettingsOf(size_t number) {
+    static const Json none = Json::object();
+    const Json& section = services::Steering("remote");
+    auto list = section.find("fetches");
+    if (list == section.end() || !list->is_array() || number >= list->size()) return none;
+    const Json& own = (*list)[number];
+    return own.is_object() ? own : none;
+}
+
+// The reads below take a fetch's own setting first, then the section's. A setting of the wrong
+// kind counts as missing.
+double NumberFor(const Json& own, const std::string& key, double fallback, double lo, double hi) {
+    auto it = own.find(key);
+    if (it != own.end() && it->is_number()) {
+        const double d = it->get<double>();
+        if (std::isfinite(d)) return std::clamp(d, lo, hi);
+    }
+    return services::Number("remote", key, fallback, lo, hi);
+}
+
+bool FlagFor(const Json& own, const std::string& key, bool fallback) {
+    auto it = own.find(key);
+    // An entry's false counts too: it switches off what the section switches on.
+    if (it != own.end() && it->is_boolean()) return it->get<bool>();
+    return services::Flag("remote", key, fallback);
+}
+
+// One set or the other, never a mix, so an entry can show a key gone from the server.
+Json ValuesFor(const Json& own) {
+    for (const Json* settings : {&own, &services::Steering("remote")}) {
+        auto values = settings->find("values");
+        if (values != settings->end() && values->is_object()) return *values;
+    }
+    return Json::object();
 }
 
 }  // namespace
@@ -114,28 +162,30 @@
         return;
     }
     s.info.status = LastFetchStatus::Pending;
-    const double latency = services::Number("remote", "fetchLatency", 0.5, 0, 3600);
-    ServiceAnswers::instance().After(latency, [done = std::move(done)] {
+    // Taken here and not in the answer: a later fetch with a shorter latency ends first, and each
+    // must still get its own entry.
+    const size_t number = s.asked++;
+    const double latency = NumberFor(SettingsOf(number), "fetchLatency", 0.5, 0, 3600);
+    ServiceAnswers::instance().After(latency, [number, done = std::move(done)] {
         // The outcome is read from steering now, so settings changed during the latency count.
         // Throttling wins over fetchFails, and neither touches fetched or lastSuccess, so an
         // earlier result can still be activated.
         Store& st = TheStore();
+        const Json& own = SettingsOf(number);
         Json fields = Json::object();
-        if (services::Flag("remote", "throttled", false)) {
-            const double forSeconds = services::Number("remote", "throttledFor", 3600, 0, 86400);
+        if (FlagFor(own, "throttled", false)) {
+            const double forSeconds = NumberFor(own, "throttledFor", 3600, 0, 86400);
             const DateTime until = DateTime::UtcNow().AddSeconds(forSeconds);
             st.info = {
                 LastFetchStatus::Failure, FetchFailureReason::Throttled,
                 (until.ticks - DateTime::kUnixEpochTicks) / (DateTime::kTicksPerSecond / 1000)};
             fields["throttledEndTimeMs"] = st.info.throttledEndTimeMs;
-        } else if (services::Flag("remote", "fetchFails", false)) {
+        } else if (FlagFor(own, "fetchFails", false)) {
             st.info = {LastFetchStatus::Failure, FetchFailureReason::Error, 0};
         } else {
-            const Json& section = services::Steering("remote");
-            auto values = section.find("values");
             // Without usable values the result is an empty object, not null, so Activate still
             // accepts it and reads then fall to the defaults.
-            st.fetched = values != section.end() && values->is_object() ? *values : Json::object();
+            st.fetched = ValuesFor(own);
             st.info = {LastFetchStatus::Success, FetchFailureReason::Invalid, 0};
             st.lastSuccess = st.engine.clock().unscaledTime;
             fields["values"] = st.fetched;
